When a content typed in the fertiliser or lime editor is refused, the message does not say which box is meant. A text that is no valid content is quoted without its nutrient or carbonate, and a total above 100 % is reported without the contents that make it up. With four boxes to compare, the user has to search for the mistake. The range message should also name the box it refuses, and the sum message should also list the contents above 0 as typed, with their names. The present wording should stay in front, and the same input should be accepted as today.

Both editors go through `gehalteLesen`, which turns the typed texts into numbers and writes a German message when it fails. The range message quotes the refused text and says that the contents are given in percent, but it gives no hint of which box held the text. The sum message is even more general, because it says only that the contents add up to more than 100 %. The cause is simple: the function receives the texts, the table and the collective word `was`, such as "Nährstoffgehalte", but no name for an individual box.

For a fertiliser this is a real inconvenience, since there are four boxes. If the user types the same wrong text in two of them, quoting it does not tell them apart. The loop index `i` already identifies the box at the moment of refusal, so only a readable name for each index is missing. I therefore give `gehalteLesen` a second array, `namen`, with the same `N` as `texte`. The compiler then refuses a call whose names and texts differ in number.

The obvious alternative is to reuse `spalten`, which the function already obtains from `gehaltSpalten(tabelle)`. Those are database column names, however, and the fertiliser table calls its magnesium column `Mg`, while the message for a fertiliser without nutrients speaks of MgO. A user should meet one name for one box, so the display names come from the two public functions, which know the order of their boxes. The column lookup remains responsible for the ranges.

For the sum message I add a small helper, `gehalteText`, that joins the name and the typed text of every content above 0. I considered printing the total instead, but adding doubles can leave a long tail of digits. Rounding the total could in turn show exactly 100 in a message that complains about more than 100. The typed texts avoid both problems, and the user recognises them at once. Boxes that are empty or hold 0 contribute nothing to the sum, so leaving them out keeps the list short.

Take a fertiliser with "abc" in the third box and the others empty. Today the message begins with „abc“ ist kein gültiger Gehalt, then explains the percentages and the range, and stops there. With the change the same text is followed by "Bitte korrigieren Sie die Angabe zu K2O." For a lime with "80" and "30" the sum is 110, and today the message ends with "Bitte korrigieren Sie Ihre Eingabe." Afterwards it continues with "Eingegeben sind: CaCO3 80 %, MgCO3 30 %."

I put the new information at the end of each message and leave the present sentences as they are. A test that looks for part of today's wording then still finds it, though one that compares a complete message would need checking. The conditions that refuse a value or a sum do not move, so the same inputs succeed and fail. Reading still stops at the first bad box, and that is the box named; I do not collect several errors, because one message at a time is how this check works now.

Placeholders need some care, because the texts themselves contain percent signs and the range text may as well. I pass all values in a single `arg` call in each message, so that inserted text is not searched again for placeholders. In the sum message the list is built before it is inserted, for the same reason. The public signatures are untouched, so the two editor forms and the existing tests call the functions exactly as before.

A test should put the same bad text in each of the four fertiliser boxes in turn and expect N, P2O5, K2O and MgO after "Angabe zu", which pins the order of the names. The same check belongs to the two lime boxes. For the sum, a fertiliser with "60", "", "50" and "0" should list N 60 % and K2O 50 % and mention neither P2O5 nor MgO. A case with spaces around a number should show that the list uses the trimmed text.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// The contents above 0 as typed, each after the name of its box: "CaCO3 80 %, MgCO3 30 %". The
+// typed texts are shown, not the numbers read from them, so that the user finds them again.
+template <size_t N>
+QString gehalteText(const std::array<QString, N>& texte, const std::array<QString, N>& namen,
+                    const std::array<double, N>& werte)
+{
+    QStringList teile;
+    for (size_t i = 0; i < N; ++i) {
+        if (werte[i] > 0)
+            teile.append(QStringLiteral("%1 %2 %").arg(namen[i], texte[i].trimmed()));
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
 // The contents as numbers; nullopt (with the message) for text that is no number in the range of
-// its column or a sum above 100 %.
+// its column or a sum above 100 %. `namen` holds the names of the boxes for the messages, in the
+// order of `texte`; they are not the column names (the box of the column Mg is called MgO).
 template <size_t N>
-std::optional<std::array<double, N>> gehalteLesen(const std::array<QString, N>& texte, const QString& tabelle,
+std::optional<std::array<double, N>> gehalteLesen(const std::array<QString, N>& texte,
+                                                  const std::array<QString, N>& namen, const QString& tabelle,
                                                   const QString& was, const Gebietsschema& g, QString& meldung)
 {
     const QStringList spalten = gehaltSpalten(tabelle);
@@ -39,8 +55,8 @@
         // first bad box.
         if (!b || !v || !imBereich(*b, *v)) {
             meldung = QStringLiteral("„%1“ ist kein gültiger Gehalt. Die %2 werden in Prozent angegeben, als Zahlen "
-                                     "%3.")
-                          .arg(t, was, b ? bereichText(*b, g) : QString());
+                                     "%3. Bitte korrigieren Sie die Angabe zu %4.")
+                          .arg(t, was, b ? bereichText(*b, g) : QString(), namen[i]);
             return std::nullopt;
         }
         werte[i] = *v;
@@ -49,7 +65,9 @@
     // The sum is checked only after every box is valid, so a range message takes precedence over a
     // sum message.
     if (summe > kGehaltSummeBis) {
-        meldung = QStringLiteral("Die %1 ergeben zusammen mehr als 100 %. Bitte korrigieren Sie Ihre Eingabe.").arg(was);
+        meldung = QStringLiteral("Die %1 ergeben zusammen mehr als 100 %. Bitte korrigieren Sie Ihre Eingabe. "
+                                 "Eingegeben sind: %2.")
+                      .arg(was, gehalteText(texte, namen, werte));
         return std::nullopt;
     }
     return werte;
@@ -84,7 +102,10 @@
     p.meldung = nameFehler(n);
     if (!p.meldung.isEmpty())
         return p;
-    const auto w = gehalteLesen(gehalte, QStringLiteral("DuengerID"), QStringLiteral("Nährstoffgehalte"), g, p.meldung);
+    const std::array<QString, 4> namen{QStringLiteral("N"), QStringLiteral("P2O5"), QStringLiteral("K2O"),
+                                       QStringLiteral("MgO")};
+    const auto w = gehalteLesen(gehalte, namen, QStringLiteral("DuengerID"), QStringLiteral("Nährstoffgehalte"), g,
+                                p.meldung);
     if (!w)
         return p;
     // Four empty boxes read as four zeros and end here, as does any input with no positive
@@ -110,7 +131,8 @@
     p.meldung = nameFehler(n);
     if (!p.meldung.isEmpty())
         return p;
-    const auto w = gehalteLesen(std::array<QString, 2>{caco3, mgco3}, QStringLiteral("KalkID"),
+    const std::array<QString, 2> namen{QStringLiteral("CaCO3"), QStringLiteral("MgCO3")};
+    const auto w = gehalteLesen(std::array<QString, 2>{caco3, mgco3}, namen, QStringLiteral("KalkID"),
                                 QStringLiteral("Karbonatgehalte"), g, p.meldung);
     if (!w)
         return p;
